`ReadGeneratedWorld` is hard to follow. The code that reads one club and one player sits three loops deep inside the loop over the leagues. The logical names of a league's information file and team file are each spelled out twice, once to open the file and once for the end-of-data check. If one spelling changes without the other, the error names the wrong file. Please make the club and player record layouts readable on their own, and state each of these two file names once. The world that is read and the errors raised must stay the same.

`ReadGeneratedWorld` does two kinds of work inside its loop over `w.leagues`. It decides which files belong to a league and how many clubs to expect, and it also spells out the field order of a club record and of a player record. The player fields are read inside the `p` loop, which is inside the `c` loop, which is inside the league loop. Somebody who wants to check the layout of a club against the writer has to find it in the middle of all that.

The second weakness is the file names. The expression `"update\\ligy\\" + l.key + "info.tlv"` appears when `info` is opened and again as the argument of `info.RequireNotPastEnd`. The team file has the same pair with `"update\\tymy\\" + l.key + "tymy.tlv"`. The two copies agree today, so nothing is wrong at run time. However, if only the opening expression changes, the check goes on naming a file that is no longer the one being read, and the compiler has no way to notice.

For the names I want a local constant for each file, `infoFile` and `teamFile`, declared just before the reader that opens it. One detail matters here: the reader gets the resolved path through `path(...)`, while `RequireNotPastEnd` gets the logical name with backslashes. The constants therefore have to hold the logical name, and `path` is applied only at the opening. If I stored the resolved path instead, the text of the `EndOfData` error would change from a game-style name to a real path below `root`.

For the records I want two file-local functions, `ReadPlayer` and `ReadClub`, each of which returns a filled struct. Both go into an unnamed namespace, because the header offers only `ReadGeneratedWorld` and the structs, and nothing outside needs the pieces. `ReadClub` calls `ReadPlayer` for each player, so the nesting in the file becomes a nesting of calls, and the league loop keeps one short loop over `l.teamCount`.

Both functions take a `tlv::ScrambledReader&`. `ScrambledFileReader` derives publicly from it, and the record code needs only `ReadLine`, `ReadInt` and `ReadByte`, so it has no reason to know that the bytes come from a file. The parameter has to be a reference: a by-value `ScrambledReader` would be a copy with its own position, the caller's reader would not advance, and every club would be read from the same place.

I also consider one generic helper that opens a file, runs a callback and then checks for the end of the data. It would remove the repeated names too, but the two files have little else in common. The information file is read into a numbered `field` vector, while the team file skips a header line and then reads records. A callback would hide that simple sequence to save two constants, so I prefer the constants. I also leave the three `DataFile::Read` calls alone, since each of them names its file only once.

The order of the reads is the real risk, because the format has no field names. The unused leading byte of a club must still be consumed, and the warning about the order belongs directly above `ReadClub`, where the order is now defined. The same reasoning rules out building a struct from reads passed as function arguments, whose evaluation order C++ does not fix. Separate assignment statements keep the sequence certain.

A club with two players shows that nothing shifts. The present lines read the skipped byte, four text lines, the capacity, the code, the level and the player count, which makes nine fields, and then six fields for each player, so 21 in total. With the new functions `ReadClub` reads the same nine fields and calls `ReadPlayer` twice for six each, which is again 21 in the same order. With a player count of 0, both forms read nine fields and leave `players` empty. A negative count also runs the `p` loop zero times in both.

For the names, take a league whose `key` is `x1`. Today the information file is opened from `update\ligy\x1info.tlv` after resolution, and a read past its end is reported under that same logical name. Afterwards `infoFile` holds exactly this text and serves both uses. `teamFile` holds `update\tymy\x1tymy.tlv` in the same way. The end checks stay where they are: after the 18 lines of the information file and after the last club of the team file.

Callers such as the season and picture steps use only the returned `FileWorld`, so they need no change. A useful test writes a small world with two clubs that have different numbers of players, and compares every field of the second club, because a misplaced read in the first one would show up there. A second test could shorten a team file inside the last player's byte fields and expect `EndOfData` with the logical team file name.

@@ -41,6 +41,39 @@
     return nullptr;
 }
 
+namespace {
+
+// One player record of a club.
+FilePlayer ReadPlayer(tlv::ScrambledReader& f) {
+    FilePlayer pl;
+    pl.name = f.ReadLine();
+    pl.position = f.ReadLine();
+    pl.nationality = f.ReadLine();
+    pl.age = f.ReadByte();
+    pl.fs = f.ReadByte();
+    pl.ts = f.ReadByte();
+    return pl;
+}
+
+// One club record with its players. The reads must follow the file's order exactly, or every later
+// field shifts.
+FileClub ReadClub(tlv::ScrambledReader& f) {
+    FileClub club;
+    f.ReadByte();  // read only to move on
+    club.key = f.ReadLine();
+    club.name = f.ReadLine();
+    club.shortName = f.ReadLine();
+    club.stadium = f.ReadLine();
+    club.capacity = f.ReadInt();
+    club.code = f.ReadLine();
+    club.level = f.ReadByte();
+    const int n = f.ReadByte();
+    for (int p = 0; p < n; ++p) club.players.push_back(ReadPlayer(f));
+    return club;
+}
+
+}  // namespace
+
 FileWorld ReadGeneratedWorld(const std::string& root) {
     auto path = [&root](const std::string& logical) { return tlv::ResolvePath(logical, root); };
     FileWorld w;
@@ -56,45 +89,23 @@
     }
     for (FileLeague& l : w.leagues) {
         // The information file: header, an Integer read over, then its fields.
-        tlv::ScrambledFileReader info(path("update\\ligy\\" + l.key + "info.tlv"));
+        const std::string infoFile = "update\\ligy\\" + l.key + "info.tlv";
+        tlv::ScrambledFileReader info(path(infoFile));
         // Slot 0 stays empty so that field[n] is the n-th line read.
         std::vector<std::string> field(19);
         for (int n = 1; n <= 18; ++n) field[std::size_t(n)] = info.ReadLine();
-        info.RequireNotPastEnd("update\\ligy\\" + l.key + "info.tlv");
+        info.RequireNotPastEnd(infoFile);
         l.teamCount = tlv::StrToInt(field[5]);
         l.upper = field[9];
         l.lower = field[10];
         l.countryName = field[11];
         l.economy = tlv::StrToInt(field[17]);
         l.meetings = tlv::StrToInt(field[18]);
-        tlv::ScrambledFileReader f(path("update\\tymy\\" + l.key + "tymy.tlv"));
+        const std::string teamFile = "update\\tymy\\" + l.key + "tymy.tlv";
+        tlv::ScrambledFileReader f(path(teamFile));
         f.ReadLine();
-        for (int c = 0; c < l.teamCount; ++c) {
-            FileClub club;
-            // Read only to move on; the reads must follow the file's order exactly, or every later
-            // field shifts.
-            f.ReadByte();
-            club.key = f.ReadLine();
-            club.name = f.ReadLine();
-            club.shortName = f.ReadLine();
-            club.stadium = f.ReadLine();
-            club.capacity = f.ReadInt();
-            club.code = f.ReadLine();
-            club.level = f.ReadByte();
-            const int n = f.ReadByte();
-            for (int p = 0; p < n; ++p) {
-                FilePlayer pl;
-                pl.name = f.ReadLine();
-                pl.position = f.ReadLine();
-                pl.nationality = f.ReadLine();
-                pl.age = f.ReadByte();
-                pl.fs = f.ReadByte();
-                pl.ts = f.ReadByte();
-                club.players.push_back(pl);
-            }
-            l.clubs.push_back(club);
-        }
-        f.RequireNotPastEnd("update\\tymy\\" + l.key + "tymy.tlv");
+        for (int c = 0; c < l.teamCount; ++c) l.clubs.push_back(ReadClub(f));
+        f.RequireNotPastEnd(teamFile);
     }
     const tlv::DataFile nar = tlv::DataFile::Read(path("update\\data\\narodni.tlv"));
     for (std::size_t i = 0; i + 5 < nar.Lines.size(); i += 6) {
